When a run covers several sets, the closing summary gives ok sets, CVs, RVs and excluded variants, but does not mention individuals dropped for a missing genotype. Users should see there how many sets lost individuals and which set lost the most, so that badly thinned sets stand out.

The closing branch for set runs walks over `summaries` and adds up `ok`, `cv`, `rv` and `excluded`, then prints them in one note. `SetSummary` also has a `dropped` count, but this loop never reads it. A set can therefore lose many candidates and still count as ok, and the closing note gives no hint of it. `MissingMode::Drop` makes this a normal outcome, since `SetResult` marks candidates that were removed for a missing genotype.

The obvious step is to sum `dropped` like the other counters, but that total would mislead. The same individual can be dropped in several sets, so the sum could exceed the number of candidates. The number of affected sets, together with the worst set by name, tells the user where to look. I need the set's name for that, so the loop has to run by index instead of over the summaries directly. I put the result in a separate note, because that leaves the wording of the existing sets line as it is for anyone who reads it with a script.

Take 500 candidates and three sets, geneA, geneB and geneC, with `dropped` at 0, 20 and 5. Today the user gets only the sets line, with nothing about the losses. With the change, a second line follows: "individuals dropped for a missing genotype in 2 of 3 sets; the most in geneB, 20 of 500". If all three values are 0, the extra line is not printed and the output is the same as today.

On a tie the strict comparison keeps the earliest set, so the result does not depend on anything but set order. An entry that the scan never filled should have `dropped` at zero and so is not counted; I still have to check that default. If there were no sets at all, the loop would not run and the guard on `with_dropped` would keep `most` from being used as an index. A test should pin down the mixed case, a tie, and the absence of the line when nobody is dropped.

@@ -139,16 +139,28 @@
                                    s.status.c_str());
     } else {
         int ok = 0, cv = 0, rv = 0, excluded = 0;
+        // Sets that lost at least one individual, and the one that lost the most (the first of
+        // them on a tie). The individuals are not summed: one can be dropped in many sets.
+        int with_dropped = 0;
+        size_t most = 0;
         // Sums over sets, so a variant counted in two overlapping sets counts twice.
-        for (const SetSummary &s : summaries) {
+        for (size_t k = 0; k < summaries.size(); k++) {
+            const SetSummary &s = summaries[k];
             ok += s.status == "ok";
             cv += s.ncv;
             rv += s.nrv;
             excluded += s.excluded;
+            with_dropped += s.dropped > 0;
+            if (s.dropped > summaries[most].dropped) most = k;
         }
         note("sets: %zu written, %d ok, %zu not (see %s/sets.tsv); %d CVs, %d RVs, %d excluded "
              "variants over all sets",
              sets.size(), ok, sets.size() - (size_t)ok, opt.out.c_str(), cv, rv, excluded);
+        if (with_dropped > 0)
+            note("individuals dropped for a missing genotype in %d of %zu sets; the most in %s, "
+                 "%d of %zu",
+                 with_dropped, sets.size(), sets[most].name.c_str(), summaries[most].dropped,
+                 ncandidates);
     }
     return 0;
 }
